When I ask to assign a MIDI CC number to a parameter, the input box always opens blank, even if a controller is already bound to it. It should open with the bound number, so I can check or adjust the assignment without remembering it.

In setMidiCCNum the entry buffer is zero-filled and goes straight into inputBox, so the prompt names the parameter but says nothing about its current binding. The information exists: midiControllerMap holds a tag for each controller. The dialog can also show it, because inputBox treats the buffer's contents as the initial text. The editor's popup menu and the XY pad command both call setMidiCCNum, so filling the buffer there serves both.

The map runs from controller to tag, so I need a reverse search. I put it in a small helper, boundController, which returns the first controller whose entry equals the tag, or -1 if there is none. The result cannot use 0 for "none", because controller 0 is a valid binding and should appear as "0". The helper is a template on the map so that it accepts the member as it is declared. I search the live map rather than calling getMidiCC, since that reads the preference store and the map is what the engine holds in memory. I also prefer the text field to a longer prompt, because a number in the field can be corrected in place.

Several controllers can hold the same tag. The field has room for one number, so the lowest wins, and the function's comment says so. Cancel still changes nothing: inputBox leaves the buffer empty after Cancel, and the existing check on entry[0] returns. Deleting the offered number and pressing OK takes the same return, so it does not unbind. Pressing OK on the offered number should simply bind the same controller again.

With a parameter bound to controller 74, the box opens with "" today and will open with "74". With controllers 20 and 74 both bound, it will open with "20". An unbound parameter still gets an empty field. A test should pin down those three cases, controller 0, and Cancel on a bound parameter leaving the map unchanged.

@@ -64,6 +64,14 @@
     return -1;
 }
 
+// The lowest controller bound to tag, or -1 when there is none (0 is a controller).
+template <typename ControllerMap>
+int boundController(ControllerMap& map, int tag) {
+    for (int n = 0; n < APlugin::MIDI_CONTROLLERS; ++n)
+        if (int(map[n]) == tag) return n;
+    return -1;
+}
+
 // Reads one "%d\n" entry of a controller-assignment file: white space, a decimal integer with an
 // optional sign, then any white space. False when no integer starts here. A long number stops
 // growing once it is out of range, so it can never wrap into range.
@@ -273,12 +281,15 @@
     }
 }
 
-// Asks for a controller number and binds it to tag.
+// Asks for a controller number and binds it to tag. The box opens with the lowest controller
+// already bound to tag, or empty when there is none.
 void APlugin::setMidiCCNum(int tag) {
     if (!isValidTag(tag)) return;
     char name[256] = {};
     getParameterName(tag, name);
     char entry[256] = {};
+    const int bound = boundController(midiControllerMap, tag);
+    if (bound >= 0) std::snprintf(entry, sizeof(entry), "%d", bound);
     inputBox(std::string(MIDI_CC_PROMPT) + name, MIDI_CC_TITLE, entry);
     if (entry[0] == 0) return;
     // As atoi, but a number too large for an int clamps instead of overflowing.
